A virtual card whose wireless word has both radio bits set gets the same default wireless lists as an 802.11g-only card: one setup mode, 802.11g, and one network in its ESSID list. Its 802.11b side is missing from the setup modes, and a client reading either list finds no second record to step to. A card with both radios should offer 802.11b after 802.11g in its setup modes and list a second network in the ESSID reply, with the counts agreeing. Cards with a single radio must keep the lists they have now.

The two radio bits of `d.wWireless` are read independently into `wb` and `wg`, and the comment above them says that the value 3 sets both flags and fills both sets of requests. That holds for which requests a card answers, but not for what two of the replies contain. The setup mode list in 00-0062 and the ESSID list in 00-0054 are constants, and neither asks whether the other radio is present.

For 00-0062 the code sets `SetupModeNum` to 1 and gives `SetupMode` a single record, described in its comment as mode 2, "802.11g", 54 Mbit/s, channels 1-11. A card with `wWireless` 2 and a card with `wWireless` 3 therefore send the same list, although the second one also claims to be an 802.11b card. This is wrong on its face, because a card with both radios should offer both modes.

For 00-0054 the situation is milder. One network is a believable survey result, but since `ESSIDCount` is always 1, a client under test never has to step from one 33-byte record to the next in a default reply. An error in the record stride would pass unnoticed there. The dual-radio card is a natural place for a second entry, because it is the less common description and the single-radio replies can stay as they are.

I add a flag `dual`, which is `wb && wg`, next to the two existing flags. Both lists then start with the record they have today, and `dual` decides whether a second one follows. Keeping the 802.11g record first matters: a reader that looks only at the first record of a dual card still gets what it gets now, and `802.11Mode` stays 2 with `DataRate` 54, which match that first record.

The new setup mode record follows the layout the present comment gives: 1 byte for the mode, 32 for the zero-padded name, 4 for the rate and 2 for the channel bits, 39 bytes in all. For 802.11b I use mode 1, the name "802.11b", rate 11 and the same channel bits 0x07FF. Mode 1 follows from the radio word, where bit value 1 is 802.11b and 2 is 802.11g, and the existing record already uses 2 for 802.11g.

The new network record has to be 33 bytes. The existing literal is 16 hex digits, then 48 zeros, then "06", which is 32 bytes and one more. I take the last byte to be the channel, probably, since "06" agrees with the `Channel` value 6 used for 00-0062. The second network is called "sim-wlan-2" and sits on channel 11, so that both parts of the record differ from the first one and a wrong offset shows up in either.

I could write the two new records as more hex literals, in the style of the ones already there. I do not want to, because a name spelled in hex digits is hard to check by eye, and the padding has to be counted by hand each time. A small builder, `CListRecord`, appends numbers and fixed-width text in wire order and yields the `{"hex": ...}` form that the value encoder accepts for any field. The two existing literals stay exactly as they are; I gain nothing by rewriting bytes that are already right.

The printer name in 00-0015 is the one other place that assembles a record by hand: a 50-byte vector, a copy of the name from the second byte on, and a loop that prints hex into a 101-byte buffer. With a builder in the file, that would be a second hex writer doing the same job, so I move it over. `Number(1, 1)` followed by `Text(name, 49)` gives the same 50 bytes: a 1, then the name, then zeros. `PrinterNum` remains 1.

The counts are the other thing that can go wrong. Today each count is a literal with a comment saying it must agree with the list next to it. That works while the lists are constant, but once a list's length depends on the card, a literal would have to repeat the condition. `SetList` in the filler takes the records and writes both fields, using the size of the list as the count. All three lists go through it, and error handling is unchanged because it only calls `Set` twice.

As a first example, take a revision '4' card with `bPhysicalType` 2 and `wWireless` 3. At present `SetupModeNum` is 1 and `SetupMode` holds 39 bytes. Afterwards the count is 2 and the list holds 78 bytes, the second record being 01, the seven characters of "802.11b", 25 zero bytes, 0000000B and 07FF. `ESSIDCount` goes from 1 to 2 and the ESSID list from 33 bytes to 66, ending in 0B.

As a second example, the same card with `wWireless` 2 has `dual` false. It sends one setup mode record and one network record, from the same literals as before, with both counts at 1. A card with `wWireless` 1 also has `dual` false, so its ESSID list is unchanged. On a wired card both radio flags are false whatever the radio word says, so `dual` is false as well.

`Text` cuts a string that is longer than its width instead of letting it push the following parts out of place. None of the present callers reaches that case: the printer name is 15 characters in 49 bytes, and the mode and network names are far below 32. I still want the width to be exact, because a record of the wrong length would shift every record after it.

One thing still has to be checked: the parameter table must allow at least two elements for `SetupMode` and for `ESSID`. A field that comes with its own count surely does, but if it did not, the store would refuse the value and `Build` would return false for dual cards. The replies also get longer for these cards, by 39 and 33 bytes, because a block's data length follows its array contents; both lists are far below the 498-byte limit of a block.

A test should build a card with `wWireless` 3 at revision '4' and pin both counts at 2, the two lengths, the 802.11g record in first place and the fields of the 802.11b record after it. It should do the same for `wWireless` 1 and 2 and expect single-record lists. A check of the 00-0015 bytes, with the leading 1, the name and the zero padding up to 50, would confirm that moving the printer record to the builder changes nothing. `IsAfterRev`, which the detail tests call directly, is not involved.

@@ -4,7 +4,9 @@
  * device bits, radio type and LANX revision decide which the card gets. Each value passes through
  * CFiller, which looks up the field's row, encodes the value and writes the bytes to the store.
  * Errors do not stop the run: the filler keeps the first one, and Build reports it when it
- * returns. On failure the store is therefore left partly filled.
+ * returns. On failure the store is therefore left partly filled. Lists made of fixed-size records
+ * are set together with the field that counts them, and a card with both radios gets a second
+ * record in its wireless lists.
  */
 #include "sim/SimDefaults.h"
 
@@ -39,6 +41,12 @@
       Fail(CSimParams::RequestName(cat, code) + ": " + err);
     }
   }
+  // Sets a list of records and the field that counts them. The count is taken from the list, so
+  // the two always agree.
+  void SetList(DWORD key, const char* countName, const char* listName, const json& records) {
+    Set(key, countName, records.size());
+    Set(key, listName, records);
+  }
   // Adds a request without giving a value for any of its fields.
   void Add(DWORD key) { m_pStore->Add(SimKeyCategory(key), SimKeyCode(key)); }
   const std::string& Error() const { return m_strError; }
@@ -52,6 +60,55 @@
   CSimStore* m_pStore;
   std::string m_strError;
 };
+
+// One fixed-size record of a list field, put together part by part in wire order.
+class CListRecord {
+ public:
+  // Appends a number as nLength big-endian bytes.
+  CListRecord& Number(unsigned long long v, size_t nLength) {
+    const std::vector<BYTE> part = CSimValue::Number(v, nLength);
+    m_bytes.insert(m_bytes.end(), part.begin(), part.end());
+    return *this;
+  }
+  // Appends text as exactly nLength bytes. Short text is filled up with zeros and long text is
+  // cut, so the parts after it keep their offsets.
+  CListRecord& Text(const std::string& text, size_t nLength) {
+    for (size_t i = 0; i < nLength; ++i)
+      m_bytes.push_back(i < text.size() ? (BYTE)text[i] : (BYTE)0);
+    return *this;
+  }
+  // The record in the {"hex": ...} form, which CSimValue::Encode takes for any field.
+  json Json() const {
+    std::string hex;
+    char sz[3];
+    for (BYTE b : m_bytes) {
+      std::snprintf(sz, sizeof sz, "%02X", b);
+      hex += sz;
+    }
+    json j = json::object();
+    j["hex"] = hex;
+    return j;
+  }
+
+ private:
+  std::vector<BYTE> m_bytes;
+};
+
+// A SetupMode record of 00-0062, 39 bytes: 1 for the mode, 32 for the zero-padded name, 4 for the
+// rate in Mbit/s and 2 for the channel bits, the lowest bit being channel 1.
+json SetupModeRecord(BYTE mode, const char* name, DWORD rate, WORD channels) {
+  return CListRecord()
+      .Number(mode, 1)
+      .Text(name, 32)
+      .Number(rate, 4)
+      .Number(channels, 2)
+      .Json();
+}
+
+// An ESSID record of 00-0054, 33 bytes: 32 for the zero-padded name and 1 for the channel.
+json ESSIDRecord(const char* name, BYTE channel) {
+  return CListRecord().Text(name, 32).Number(channel, 1).Json();
+}
 
 std::string IPText(DWORD ip) {
   char sz[20];
@@ -119,6 +176,9 @@
   // The two radio bits are independent: wWireless 3 sets both flags, and both sets of requests are
   // filled. On a wired card the bits are ignored.
   const bool wb = wireless && (d.wWireless & 1), wg = wireless && (d.wWireless & 2);
+  // A card with both radios also lists 802.11b among its setup modes and hears a second network.
+  // The extra records come last, so the first one is the same as on a card with one radio.
+  const bool dual = wb && wg;
 
   f.Set(0x000003, "NICLocation", "Lab rack " + std::string(suffix));
   f.Set(0x000004, "NICManager", "printer admin");
@@ -164,20 +224,13 @@
       f.Set(0x000014, "MACAddress", mac);
       f.Set(0x000014, "RendezvousName", "ZN Printer " + std::string(suffix));
       f.Set(0x000015, "MACAddress", mac);
-      // Must match the number of records put in PrinterName below, which is one.
-      f.Set(0x000015, "PrinterNum", 1);
-      std::string name = "ZN Printer " + std::string(suffix);
       // A 50-byte record: the first byte is 1, the name starts at the second, and zeros fill the
       // rest. The name is always 15 characters ("ZN Printer 020A"), well inside the 49 bytes left
       // for it.
-      std::vector<BYTE> rec(50, 0);
-      rec[0] = 1;
-      std::copy(name.begin(), name.end(), rec.begin() + 1);
-      char hex[101] = {0};
-      // Each pass writes two digits and a NUL that the next pass overwrites, so 50 bytes need 100
-      // characters plus the final NUL, the 101 of the buffer.
-      for (int i = 0; i < 50; ++i) std::snprintf(hex + 2 * i, 3, "%02X", rec[i]);
-      f.Set(0x000015, "PrinterName", json::array({json{{"hex", hex}}}));
+      const std::string name = "ZN Printer " + std::string(suffix);
+      json printers = json::array();
+      printers.push_back(CListRecord().Number(1, 1).Text(name, 49).Json());
+      f.SetList(0x000015, "PrinterNum", "PrinterName", printers);
     }
   }
   if (proto & 2) {
@@ -243,10 +296,12 @@
       f.Set(key, "SSID", "sim-wlan");
     }
     f.Set(0x000054, "MACAddress", mac);
-    // The count has to agree with the ESSID list set next, which holds one record of 33 bytes (66
-    // hex digits).
-    f.Set(0x000054, "ESSIDCount", 1);
-    f.Set(0x000054, "ESSID", json::array({json{{"hex", "73696D2D776C616E" + std::string(48, '0') + "06"}}}));
+    // Every card hears the first network, a record of 33 bytes (66 hex digits). The second one
+    // differs from it in name and channel, so a reader that steps by a wrong record size shows.
+    json networks = json::array(
+        {json{{"hex", "73696D2D776C616E" + std::string(48, '0') + "06"}}});
+    if (dual) networks.push_back(ESSIDRecord("sim-wlan-2", 11));
+    f.SetList(0x000054, "ESSIDCount", "ESSID", networks);
     f.Set(0x000055, "MACAddress", mac);
     f.Set(0x000055, "IBSSIDCount", 0);
   }
@@ -272,13 +327,13 @@
     f.Set(0x000062, "802.11Mode", 2);
     f.Set(0x000062, "DataRate", 54);
     f.Set(0x000062, "Channel", 6);
-    // Matches the single SetupMode record that follows. That record is 39 bytes: 1 for the mode,
-    // 32 for the zero-padded name, 4 for the rate (0x36 is 54) and 2 for the channel bits, where
-    // 0x07FF has the low 11 set.
-    f.Set(0x000062, "SetupModeNum", 1);
-    // Mode 2 "802.11g", 54 Mbit/s, channels 1-11.
-    f.Set(0x000062, "SetupMode",
-          json::array({json{{"hex", "02" "3830322E313167" + std::string(50, '0') + "00000036" "07FF"}}}));
+    // The first record is the mode set above: mode 2 "802.11g", 54 Mbit/s (0x36), channels 1-11
+    // (0x07FF has the low 11 bits set). SetupModeRecord describes the layout.
+    json modes = json::array(
+        {json{{"hex", "02" "3830322E313167" + std::string(50, '0') + "00000036" "07FF"}}});
+    // Mode 1 "802.11b", 11 Mbit/s, on the same channels.
+    if (dual) modes.push_back(SetupModeRecord(1, "802.11b", 11, 0x07FF));
+    f.SetList(0x000062, "SetupModeNum", "SetupMode", modes);
     f.Set(0x000063, "MACAddress", mac);
     f.Set(0x000063, "STAMode", 1);
     f.Set(0x000063, "SSID", "sim-wlan");
